qpxhost only takes an option's value as the next word. A user who types the common `--module=PATH` form is told the option is unknown. A file whose name starts with `--` cannot be given as it stands either, because it is read as an option.

Please accept `--name=value` for options that take a value, and refuse a joined value clearly on those that take none. Let a lone `--` end the options, so that later words, `--help` included, are operands. Lines that give values as separate words should keep working, and the general, render and snapshot help should explain the new forms.

The parser has one idea of what an option is: a word that starts with two dashes and matches a rule name in full. `findOption` compares the whole word with `rule.name`, so `--module=fx.so` matches nothing, even though `--module` is in the table and takes a value. The user gets `unknown option --module=fx.so (see qpxhost --help)`, which is misleading because the option exists and only the spelling is foreign to the tool.

The second gap comes from the same test. In `parseArguments`, a word becomes an operand only if `word.rfind("--", 0) != 0`. For `render --in.wav out.wav`, the input name therefore goes to `findOption` and fails as an unknown option. The usual escape, a lone `--`, fails the same way: it starts with two dashes, matches no rule and gives `unknown option -- (see qpxhost --help)`. Prefixing the name with a folder probably gets around this, but nobody should need to know that.

Teaching the existing loop two more cases looks small, but the line is walked in three places today. The first loop in `parseArguments` searches every word for a help flag. The second sorts operands from options and steps over values. `helpRequest` then walks `argv` a third time, with its own inner loop over `optionRules()` to skip the values of options that take one. A lone `--` matters to the first two walks, and all three need the same idea of where an option ends and its value begins. Patching each separately invites them to disagree.

So I want to read the line once into entries and let everything else work on those. An entry is an operand, a version flag, a help flag, or an option with its rule and its value. `readEntries` does the walking, and together with `readWord` it is the only place that splits off joined values, takes following values and handles the separator. `asksForHelp`, `helpRequest` and the sorting loop then become plain passes over a vector.

The reader must not throw. Today the help search runs before any option is looked up, so `--bogus --help` prints help instead of complaining about `--bogus`, and that order is worth keeping. An entry for an unknown option therefore holds a null `rule`, and an option at the end of the line holds an unset `value`. `checkOptionEntry` turns these into errors later, once help has been ruled out. Since the sorting loop visits entries in line order, the first faulty option on the line is still the one reported.

For this reason `findOption` becomes `ruleNamed`, which returns a pointer and leaves the throwing to the check. The alternative is to keep the throwing lookup and catch its error while reading, but that uses an exception for an ordinary answer. The comment above the static table names `findOption` and `helpRequest` as its readers, so it has to change too: after this, only `ruleNamed` reads the table.

A joined value is cut off at the first equals sign. That matters for options whose values are themselves assignments: `--set=Feedback=40` has to give `--set` the text `Feedback=40`, which is what the separate form `--set Feedback=40` passes on. Cutting at the last sign would look for an option called `--set=Feedback`. An empty joined value, as in `--module=`, is an empty string and not a missing value, just as an empty quoted word is today, so `value` has to be an optional and not a string tested for emptiness.

Two refusals need thought. An option that takes no value but is given one, as in `--float=yes`, should not have the text dropped silently, so it fails with `--float takes no value, got 'yes'`. For an unknown name I keep the whole word in the message, so `--blok=5` still reports `unknown option --blok=5 (see qpxhost --help)`. The same route covers `--version=2` and `--help=render`: neither flag is in the table and neither takes a value, so they stay unknown options as they are now.

A separate value is still taken as it stands. The present code notes that `--program --float` names a program `--float`, and a script may rely on that. The same rule has to win over the separator: in `--program -- info`, the `--` is the program's name, because the reader fills the value before it looks at the next word. Only a `--` that stands where an option or operand could begin ends the options.

Help needs the most care. The present search looks at every word, so `--program --help` prints help even though `--help` sits in the place of a value. I keep that, because someone who types it almost certainly wants help, and `asksForHelp` therefore also looks at values that came from a separate word. A joined value is different: in `--program=--help` the user has tied the text to the option explicitly, so it is just a value. That also gives a way to pass such a text, which does not exist today.

After a lone `--`, a help flag is an operand. This is a visible difference: `render -- --help out.wav` prints help today, and afterwards it renders an input called `--help`. I think that is the only sensible meaning of the separator, since a file name is exactly what it is there to protect. The same holds for `-h` and `--version` behind it. The command itself may also stand after the separator, because operands are collected in one list and the first of them is the command.

Take `render -- --in.wav out.wav` as one example. Under the present lines `render` becomes an operand and then `--` throws the unknown option error. Under the new lines the reader yields three operands, `render`, `--in.wav` and `out.wav`, which reach `checkCommandWords` as any other three words do. As another, `--program=render info --help` gives the topic Info both before and after: today because the joined word matches no command and no rule, and afterwards because `helpRequest` looks only at operands. The separate form `--program render info --help` also keeps giving Info, since `render` is stored as the option's value.

Callers should not notice the restructuring. `main.cpp` passes `argc` and `argv` to `parseArguments` and prints `helpText(options.helpTopic)`, and neither signature moves. `PendingOption` can go, because an entry already carries the rule and the value; the pending list can hold pointers into the entry vector, which lives until the function returns. The help texts need a few lines as well, because a spelling nobody can find is not much use. The general text explains both forms, and render and snapshot, the two commands that take file names, each show an example of the separator.

Tests should pin that `--module=PATH` and `--module PATH` give the same `modulePath`, that `--set=Feedback=40` keeps the second equals sign, and that `--module=` is accepted as empty. They should cover the refusal of `--float=yes` and the unchanged text for an unknown joined name. For the separator, they should check dashed operands, `--help` on either side of it, and `--` taken as the value of `--program`. Finally, `--bogus --help` and `--program --help` should still ask for help, while `--program=--help info` should fail because the option does not apply to `info`, which shows that it was read as a value.

@@ -1,7 +1,9 @@
 /*
- * Turns qpxhost's command line into Options. A help flag anywhere short-circuits to helpRequest,
- * which looks only for the command whose help is wanted. Otherwise operands and options are sorted
- * apart, each option is held back with its value as pending, and the command is read from the
+ * Turns qpxhost's command line into Options. The line is first read into entries: operands, flags
+ * and options with their values, joined (--name=value) or separate (--name value), where a lone --
+ * makes operands of all words after it. Reading refuses nothing, so that a help flag can
+ * short-circuit to helpRequest, which looks only for the command whose help is wanted. Otherwise
+ * operands and options are sorted apart, each option is held back as pending, and the command is read from the
  * first operand. Only then is each pending option checked against the command's bit in its rule
  * and applied, in the order given. Every rejection is a UsageError with a one-line reason.
  */
@@ -32,6 +34,9 @@
     "                         with it; a bare file name is looked for in the current folder)\n"
     "  --version              qpxhost's version and the module's\n"
     "\n"
+    "An option's value may also be joined to its name with =, as in --module=PATH. A lone -- ends\n"
+    "the options: the words after it are the command or file names, even when they start with --.\n"
+    "\n"
     "qpxhost COMMAND --help lists that command's options.\n";
 
 constexpr const char* infoHelp =
@@ -44,6 +49,8 @@
     "\n"
     "Renders the audio file IN through the effect into OUT; - is standard input or output.\n"
     "OUT changes only when the render succeeds.\n"
+    "A file name that starts with -- goes after a lone --, with the options before it:\n"
+    "  qpxhost render --block=256 -- --in.wav out.wav\n"
     "\n"
     "  --program N|NAME       factory program by index or name\n"
     "  --set NAME=TEXT        a parameter value as typed into a host, e.g. --set Feedback=40; the\n"
@@ -75,6 +82,8 @@
     "usage: qpxhost [--module PATH] snapshot OUT.png [options]\n"
     "\n"
     "Opens the module's editor on an in-memory display and writes it as a PNG picture.\n"
+    "A file name that starts with -- goes after a lone --, with the options before it:\n"
+    "  qpxhost snapshot --scale=2 -- --out.png\n"
     "\n"
     "  --program N|NAME       factory program by index or name\n"
     "  --set NAME=TEXT        a parameter value as typed into a host\n"
@@ -193,8 +202,8 @@
 };
 
 const std::vector<OptionRule>& optionRules() {
-  // This function-local static is built once on first use; findOption and helpRequest both read
-  // it.
+  // This function-local static is built once on first use; ruleNamed reads it. Entries of the line
+  // point at its rules, which stay where they are.
   static const std::vector<OptionRule> rules = {
       {"--module", true, ForAll, [](Options& o, const std::string& v) { o.modulePath = v; }},
       {"--program", true, ForRender | ForSnapshot, [](Options& o, const std::string& v) { o.program = v; }},
@@ -245,12 +254,13 @@
   return rules;
 }
 
-const OptionRule& findOption(const std::string& name) {
+// The rule of the option called name, or null when there is no such option.
+const OptionRule* ruleNamed(const std::string& name) {
   for (const OptionRule& rule : optionRules()) {
     // Names must match in full, so --blo is unknown.
-    if (name == rule.name) return rule;
-  }
-  throw UsageError("unknown option " + name + " (see qpxhost --help)");
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 std::optional<Command> commandNamed(const std::string& word) {
@@ -268,37 +278,110 @@
   return *command;
 }
 
-// Asked for anywhere on the line, even after a command, help takes the place of the command.
+// Asked for anywhere before a lone --, even after a command, help takes the place of the command.
 bool isHelpRequest(const std::string& word) { return word == "--help" || word == "-h"; }
+
+enum class EntryKind { Operand, Option, Version, Help };
+
+// One entry of the command line: an operand, a version or help flag, or an option with its value.
+struct LineEntry {
+  EntryKind kind = EntryKind::Operand;
+  // The word as it stands on the line, a joined value included.
+  std::string word;
+  // An option's rule; null when the name is unknown.
+  const OptionRule* rule = nullptr;
+  // An option's value; unset when the line gives none, which an empty value is not.
+  std::optional<std::string> value;
+  // Whether the value came in the same word as the name (--name=value).
+  bool valueJoined = false;
+};
+
+// Reads a word that stands before any lone -- and is no option's value.
+LineEntry readWord(const std::string& word) {
+  LineEntry entry;
+  entry.word = word;
+  if (isHelpRequest(word)) {
+    entry.kind = EntryKind::Help;
+  } else if (word == "--version") {
+    entry.kind = EntryKind::Version;
+  } else if (word.rfind("--", 0) == 0) {
+    entry.kind = EntryKind::Option;
+    // The name ends at the first '=', so "--set=Feedback=40" gives --set the value "Feedback=40".
+    size_t equals = word.find('=');
+    entry.rule = ruleNamed(word.substr(0, equals));
+    if (equals != std::string::npos) {
+      entry.value = word.substr(equals + 1);
+      entry.valueJoined = true;
+    }
+  }
+  return entry;
+}
+
+// Reads the whole line. Nothing is refused here: an unknown option or a missing value is left in
+// its entry for checkOptionEntry, because a help flag further on still wins.
+std::vector<LineEntry> readEntries(int argc, const char* const* argv) {
+  std::vector<LineEntry> entries;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (optionsEnded) {
+      LineEntry operand;
+      operand.word = word;
+      entries.push_back(operand);
+    } else if (word == "--") {
+      // Only the first lone -- is a separator; a second one is an operand.
+      optionsEnded = true;
+    } else {
+      LineEntry entry = readWord(word);
+      // A separate value is taken as it stands even when it starts with --, so "--program --float"
+      // names a program "--float", and "--program --" one called "--".
+      bool valueFollows = entry.rule && entry.rule->takesValue && !entry.valueJoined && i + 1 < argc;
+      if (valueFollows) entry.value = argv[++i];
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+bool asksForHelp(const std::vector<LineEntry>& entries) {
+  for (const LineEntry& entry : entries) {
+    if (entry.kind == EntryKind::Help) return true;
+    // "--program --help" asks for help too; "--program=--help" names a program.
+    if (entry.value && !entry.valueJoined && isHelpRequest(*entry.value)) return true;
+  }
+  return false;
+}
 
 // The help asked for: that of the first command named on the line ("render --help", "help
 // render"), else the general one. Nothing else on the line is checked.
-Options helpRequest(int argc, const char* const* argv) {
+Options helpRequest(const std::vector<LineEntry>& entries) {
   Options options;
   options.command = Command::Help;
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    std::optional<Command> named = commandNamed(word);
+  for (const LineEntry& entry : entries) {
+    // An option's value is not a command, even when it reads like one: in "--program render info
+    // --help" the topic is Info.
+    if (entry.kind != EntryKind::Operand) continue;
+    std::optional<Command> named = commandNamed(entry.word);
     // The word help itself is passed over, so "help render" gives the Render topic. When no
     // command is named, the topic stays Help.
     if (named && *named != Command::Help) {
       options.helpTopic = *named;
       break;
     }
-    // An option's value is not a command, even when it reads like one (--program render).
-    for (const OptionRule& rule : optionRules()) {
-      // The loop skips the value of any option that takes one: in "--program render info --help"
-      // the topic is Info.
-      if (word == rule.name && rule.takesValue) ++i;
-    }
   }
   return options;
 }
 
-struct PendingOption {
-  const OptionRule* rule;
-  std::string value;
-};
+// Refuses an option that is wrong whatever the command: an unknown name, a value that is missing
+// or one that has no place.
+void checkOptionEntry(const LineEntry& entry) {
+  if (!entry.rule) throw UsageError("unknown option " + entry.word + " (see qpxhost --help)");
+  if (entry.rule->takesValue && !entry.value) throw UsageError(entry.word + " needs a value");
+  // Only a joined value can reach an option that takes none, as in "--float=yes".
+  if (!entry.rule->takesValue && entry.value) {
+    throw UsageError(std::string(entry.rule->name) + " takes no value, got '" + *entry.value + "'");
+  }
+}
 
 void checkCommandWords(Options& options, const std::vector<std::string>& words) {
   // render wants two operands, snapshot one, and the others none. words[0] is the command and is
@@ -319,26 +402,25 @@
 }  // namespace
 
 Options parseArguments(int argc, const char* const* argv) {
+  const std::vector<LineEntry> entries = readEntries(argc, argv);
+  // Help is looked for before anything is refused, so a help flag wins even on a line that would
+  // otherwise fail.
+  if (asksForHelp(entries)) return helpRequest(entries);
+
   std::vector<std::string> words;
-  std::vector<PendingOption> pending;
+  // These point into entries, which outlives them.
+  std::vector<const LineEntry*> pending;
   bool versionWanted = false;
-  for (int i = 1; i < argc; ++i) {
-    // Help is looked for before anything else, so a help flag wins even on a line that would
-    // otherwise fail.
-    if (isHelpRequest(argv[i])) return helpRequest(argc, argv);
-  }
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word == "--version") {
-      versionWanted = true;
-    } else if (word.rfind("--", 0) != 0) {
-      words.push_back(word);
-    } else {
-      const OptionRule& rule = findOption(word);
-      if (rule.takesValue && i + 1 >= argc) throw UsageError(word + " needs a value");
-      // A value is taken as it stands even when it starts with --, so "--program --float" names a
-      // program "--float".
-      pending.push_back({&rule, rule.takesValue ? argv[++i] : ""});
+  for (const LineEntry& entry : entries) {
+    switch (entry.kind) {
+      case EntryKind::Operand: words.push_back(entry.word); break;
+      case EntryKind::Version: versionWanted = true; break;
+      case EntryKind::Option:
+        checkOptionEntry(entry);
+        pending.push_back(&entry);
+        break;
+      // A help flag has already returned above.
+      case EntryKind::Help: break;
     }
   }
   if (words.empty() && !versionWanted) throw UsageError("no command given (see qpxhost --help)");
@@ -349,18 +431,19 @@
     options.command = Command::Version;
   } else {
     options.command = parseCommand(words[0]);
-    // A help command hands the whole line back to helpRequest to find its topic.
-    if (options.command == Command::Help) return helpRequest(argc, argv);
+    // A help command hands all the entries to helpRequest to find its topic.
+    if (options.command == Command::Help) return helpRequest(entries);
     checkCommandWords(options, words);
   }
   std::string commandName = versionWanted ? "--version" : words[0];
   // Options apply only once the command is known, in line order. Repeated --set values accumulate,
   // and a repeated single-valued option keeps its last value.
-  for (const PendingOption& option : pending) {
-    if ((option.rule->commands & maskOf(options.command)) == 0) {
-      throw UsageError(std::string(option.rule->name) + " does not apply to " + commandName);
+  for (const LineEntry* option : pending) {
+    if ((option->rule->commands & maskOf(options.command)) == 0) {
+      throw UsageError(std::string(option->rule->name) + " does not apply to " + commandName);
     }
-    option.rule->apply(options, option.value);
+    // Only an option that takes no value has none here, and its rule ignores the text.
+    option->rule->apply(options, option->value.value_or(""));
   }
   // This is checked after every option has applied, so --start-beat may come before --bpm on the
   // line.
